Reading --date and --time in EntriesFromFlags relies on hand-computed separator positions, with a repeated npos check for each part that follows a separator. The substring arithmetic hides a simple format and is easy to get wrong when touched. Make the splitting of both values simpler and shared. Accepted values, refused values and the usage messages must stay as they are.

EntriesFromFlags reads two small formats, YYYY-MM-DD and HH:MM, and spells out the splitting of each. For the date it computes dash1 and dash2, where dash2 needs its own conditional so that the search does not start from npos + 1. It then guards month and day separately against dash2 being npos, and cuts the month out with substr(dash1 + 1, dash2 - dash1 - 1). The time does the same on a smaller scale with colon. The rule is the same in each case: a number runs up to a separator, and the last number takes whatever remains. The position arithmetic buries that rule.

I put the rule into one helper, TakeNumber, which looks for the separator at the front of a string_view, reads the part before it with SmallNumber, and moves the view past the separator. When there is no separator it returns nullopt and leaves the view alone. The date then becomes two calls with '-' and a SmallNumber on the rest, and the time becomes one call with ':' and a SmallNumber on the rest. I considered a function that splits a text into a vector of parts, but it would need a part count check at both callers and would allocate for two or three short pieces. Taking numbers off the front keeps the digit limits 4, 2 and 2 next to the names they belong to.

With "1980-03-05", the present lines find dashes at 4 and 7 and read 1980, 3 and 5. The new lines read 1980 and leave "03-05", then read 3 and leave "05", which gives day 5. With "1980-03", the present lines have no dash2, so month and day are both nullopt. Under the new lines the month is nullopt because no dash follows it, while the day reads the leftover "03" as 3. The condition refuses the date if any one of the three is missing, so the usage error is the same, and it quotes the untouched date string rather than the shortened view.

The time has a similar internal shift. For "12" without a colon, the present code reads hour 12 and a missing minute; the new code has a missing hour and minute 12. The check is !hour || !minute, so the same message comes back. Extra separators stay refused as well: "1980-03-05-1" leaves "05-1" for the day, and SmallNumber accepts digits only. The year still has to be exactly four characters, because SmallNumber with a limit of 4 would also accept "80". I therefore keep that test and ask directly whether the first dash of date is at position 4.

Tests should pin "1980-03-05" and "07:05" as accepted, with month position 2, day position 4 and the texts "7" and "5". They should also pin the exact usage messages for "1980-03", "80-03-05", "1980-03-05-1", an empty date, "12" and "07:05:00". The signature of EntriesFromFlags does not change, so its callers need no adjustment.

@@ -234,6 +234,19 @@
   return lowered;
 }
 
+/// Reads the part of `text` before its first `separator` as a number of at
+/// most `maxDigits` digits and moves `text` past that separator; nullopt
+/// when the part is no such number, or when there is no separator (`text`
+/// is left as it was then).
+std::optional<int> TakeNumber(std::string_view& text, char separator, std::size_t maxDigits) {
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const auto number = SmallNumber(text.substr(0, end), maxDigits);
+  text.remove_prefix(end + 1);
+  return number;
+}
+
 /// --zone: a list position, a row's text (any case) or an abbreviation
 /// that only one row has.
 std::variant<int, UsageError> ParseZone(std::string_view zone) {
@@ -516,20 +529,14 @@
 
   // --date YYYY-MM-DD
   const std::string date = flags.date.value_or("");
-  // With no first dash, dash2 stays npos, so month and day are nullopt and the date is refused.
-  const auto dash1 = date.find('-');
-  const auto dash2 = dash1 == std::string::npos ? dash1 : date.find('-', dash1 + 1);
-  const auto year = SmallNumber(std::string_view(date).substr(0, dash1), 4);
-  const auto month =
-      dash2 == std::string::npos
-          ? std::nullopt
-          : SmallNumber(std::string_view(date).substr(dash1 + 1, dash2 - dash1 - 1), 2);
-  const auto day = dash2 == std::string::npos
-                       ? std::nullopt
-                       : SmallNumber(std::string_view(date).substr(dash2 + 1), 2);
+  // A missing dash leaves the year or the month nullopt, so the date is refused.
+  std::string_view dateRest = date;
+  const auto year = TakeNumber(dateRest, '-', 4);
+  const auto month = TakeNumber(dateRest, '-', 2);
+  const auto day = SmallNumber(dateRest, 2);
   // The year part must be exactly four characters: "80-03-05" has its first dash at 2 and is
   // refused.
-  if (!year || !month || !day || dash1 != 4) {
+  if (!year || !month || !day || date.find('-') != 4) {
     return UsageError{"--date must be YYYY-MM-DD (e.g. 1980-03-05), not " + Quoted(date)};
   }
   if (*year < kFirstBirthYear || *year > kLastBirthYear) {
@@ -553,13 +560,10 @@
 
   // --time HH:MM
   const std::string time = flags.time.value_or("");
-  const auto colon = time.find(':');
-  // Without a colon the whole text is read as the hour, but the minute is nullopt, so the time is
-  // refused.
-  const auto hour = SmallNumber(std::string_view(time).substr(0, colon), 2);
-  const auto minute = colon == std::string::npos
-                          ? std::nullopt
-                          : SmallNumber(std::string_view(time).substr(colon + 1), 2);
+  // Without a colon the hour is nullopt, so the time is refused.
+  std::string_view timeRest = time;
+  const auto hour = TakeNumber(timeRest, ':', 2);
+  const auto minute = SmallNumber(timeRest, 2);
   if (!hour || !minute) {
     return UsageError{"--time must be HH:MM (24-hour, e.g. 07:05), not " + Quoted(time)};
   }
